F_Reco can give a wrong record number while the stock list is changing. The numbers come from a cache that is dropped only when the window's own slots for the data set's signals run. Code that reads F_Reco earlier in the same notification still gets the previous list's position, or 0 for a row that has just arrived. Print templates use this field, so a wrong number can end up on paper. F_Reco should match the row's current position during a reset, when further rows are fetched, and when rows are inserted or removed. Fetching more rows should also not renumber the rows already counted.

F_Reco is a calculated field whose value comes from recordNumber(). That function fills m_recordNumbers when it is empty, mapping each (STOREID, GOODSID) pair to its row index plus one, and then answers from the hash. Once the hash holds anything, it is trusted completely: nothing checks whether the row at the stored position is still the row being asked about. A pair that is not in the hash gives 0.

That trust depends on three connections made in the constructor, which clear the hash on resetDone, rowsInserted and rowsRemoved. All three signals arrive after the rows have already changed. Qt calls the slots of a signal in the order they were connected, so any slot connected to viewFDB before these lambdas runs while the old numbers are still in place. The Tfrm_Baseabc constructor runs before this one, and it probably connects the data set's model there, with the grid behind it. A reader ahead of us is therefore quite realistic.

Take a list with the pairs (1,10), (1,20) and (1,30), whose numbers 1, 2 and 3 have been read. A new filter then leaves (1,20) and (2,20), in that order. In a resetDone slot that runs before ours, the present code finds a hash that is not empty and answers 2 for (1,20), although it is now the first row. For (2,20) it answers 0. Once our lambda has run, the same reads give 1 and 2, so the result depends only on who was connected first.

Fetching further rows has the same weakness. Suppose those three rows are counted and the data set reads on, bringing (2,10) and (2,20) as the fourth and fifth rows. An earlier rowsInserted slot that asks for (2,10) gets 0, because the hash is filled but does not know the pair. Removal fails in a different way: if (1,10) leaves the list, (1,20) still reads 2 until our slot has run, although it has moved up to position 1.

The obvious repair is to clear the hash on the signals that announce a change as well. That helps with a reset, but I don't want to rely on it alone. A slot connected after ours to an announcing signal can read F_Reco while the old rows are still there and fill the hash again, and the problem is back. Any scheme built only on signals stays sensitive to connection order, which this window does not control.

So I make recordNumber() check what it is about to return. A stored number is usable only if it lies within the current row count and the row at that position has the same pair as the row being asked about. Both facts can be read from the data set directly. If the check holds, the number is right no matter which signals have been delivered. If it fails, the row has moved or gone, and the numbers are counted again from the first row.

A missing pair needs more care. Recounting everything on each miss would give correct numbers, but a row that is not among the shown rows would then cost a full pass on every read. Rows that are read on, however, come after the rows already counted. On a miss I therefore look at the last position the hash covers: if the row there still carries that number, I count only from that position on. If it does not, I start again from the first row.

With the example values, the new code answers as follows. After the reset, the hash was cleared at aboutToReset, so the first read counts the new rows and gives 1 for (1,20) and 2 for (2,20). For the rows read on, the hash holds three entries and (1,30) still has number 3, so the loop adds 4 and 5 and (2,10) gets 4. After the removal, position 2 holds (1,30) and not (1,20), so the hash is cleared, counted again, and (1,20) gets 1.

I still want the signals. In a reset, a pair from the new list may be missing from the old hash while the row at the last covered position happens to be the same in both lists. The check on that position would then accept numbers that belong to the old list. Clearing at aboutToReset closes that gap for slots that run ahead of ours on resetDone, and the existing clear on resetDone stays for anything counted in between.

The rowsInserted slot becomes more selective. When the inserted block ends at the last row, no counted row has moved, so the hash is kept and the new rows are counted on the next read that needs them. When rows arrive further up, the rows below them have shifted and the hash is cleared as before. This also removes a cost: today each block of fetched rows throws away all the numbers, and the next read counts the whole list again. The rowsRemoved slot can stay as it is.

The size of the hash serves as the number of rows covered, which avoids another member in the class. The code treats a pair as unique to a row, but the size still works if two rows ever share one. The hash is then smaller than the range it came from, so the count starts a little early and stores the same numbers again, or the check fails and everything is counted afresh. Such rows both read the later position, as they do now.

The edges need no special branches. On an empty or closed list the row count is 0, so the position check refuses every number before it reads a row, and the loop does not run. A row that has left the list triggers at most one recount, after which its pair is missing and reads 0, as a missing pair does today. A pair stored as 0 never passes, because positions start at 1.

The price is that an answer from the hash now also reads the two key fields at the stored position and looks up their indexes. The present code already reads both fields of the asked row by name on each call, so this is the same kind of work and does not grow with the list. I put the field indexes and the pair reading into one small file-local class, so that the check and the count cannot disagree about what identifies a row.

A test should read F_Reco from inside the notifications, since reading it afterwards already works today. To stand ahead of the window's own slots it needs a connection made earlier, or it can block delivery to the window while the rows change. It should cover a reset to a list where a kept pair moves and a new pair appears, rows read on after the first ones were numbered, and the removal of an early row. In each case the expected value is the row index plus one. An ordinary read after the change should give that value as well.

@@ -2,15 +2,19 @@
  * Shows stock on hand from the V_BAS_ONDEPOT view through the Tfrm_Baseabc list base, read-only.
  * Filter handlers build a StockCondition and pass it to listWith, which marks the list loaded and
  * reopens it between the shared head and the ordering. A calculated F_Reco field numbers the rows
- * by (STOREID, GOODSID) from a cache that is cleared whenever the data set resets, gains rows or
- * loses them. An added action logs the export and saves the grid as the stocktake sheet.
+ * by (STOREID, GOODSID) from a cache. A cached number is checked against the row at its position
+ * before it is given, so it is right also for a reader that hears of a change before this window
+ * does; rows read on are counted after those already numbered. An added action logs the export and
+ * saves the grid as the stocktake sheet.
  */
 #include "app/trade/Tfrm_OnDepot.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QTreeWidget>
 
 #include "app/core/bases/CheckRights.h"
@@ -30,6 +34,10 @@
 namespace {
 
 using Kind = grid::ColumnKind;
+// What names a row of the list: (STOREID, GOODSID).
+using RecordKey = QPair<int, int>;
+// The position of each row counted so far, from 1.
+using RecordNumbers = QHash<RecordKey, int>;
 
 // 1=1 lets every condition clause start with " and".
 constexpr const char16_t *kHead = u"select * from V_BAS_ONDEPOT where 1=1";
@@ -60,6 +68,52 @@
 constexpr Tfrm_Baseabc::Descriptor kList{u"select * from V_BAS_ONDEPOT where GOODSID<0", nullptr, nullptr, u"wareCode",
                                          u"2002", kColumns};
 
+// Reads the keys of the list's rows as the data set has them now.
+class RecordKeys
+{
+public:
+    // The field positions are looked up once here, not once per row.
+    explicit RecordKeys(const db::DataSet &list)
+        : m_list(list), m_store(list.fieldIndex(u"STOREID")), m_goods(list.fieldIndex(u"GOODSID"))
+    {
+    }
+
+    // The key of the row a calculation is given.
+    [[nodiscard]] static RecordKey of(const db::RowView &row)
+    {
+        return {row.value(u"STOREID").toInt(), row.value(u"GOODSID").toInt()};
+    }
+
+    [[nodiscard]] int count() const { return m_list.rowCount(); }
+
+    // The key of the row with that number, from 1 to count().
+    [[nodiscard]] RecordKey at(int number) const
+    {
+        return {m_list.value(number - 1, m_store).toInt(), m_list.value(number - 1, m_goods).toInt()};
+    }
+
+    // Whether the row with that number exists and has the key.
+    [[nodiscard]] bool isAt(int number, const RecordKey &key) const
+    {
+        return number > 0 && number <= count() && at(number) == key;
+    }
+
+private:
+    const db::DataSet &m_list;
+    int m_store;
+    int m_goods;
+};
+
+// Whether counting can go on after the numbers there are: the last row they
+// cover still has the number it was given.
+bool canCountOn(const RecordNumbers &numbers, const RecordKeys &keys)
+{
+    const int counted = int(numbers.size());
+    if (counted == 0)
+        return true;
+    return counted <= keys.count() && numbers.value(keys.at(counted)) == counted;
+}
+
 } // namespace
 
 // The window id is not used.
@@ -80,10 +134,18 @@
     // The row's record number, for print templates.
     viewFDB->addCalculatedField(QStringLiteral("F_Reco"), db::FieldType::Integer,
                                 [this](const db::RowView &row) { return db::Value(recordNumber(row)); });
-    // Any change to the set of rows drops the cached numbers, so the next F_Reco read counts them
-    // again.
+    // Slots connected to the data set before these run first and may read F_Reco; recordNumber()
+    // checks each number for them. A reset drops the numbers before the rows change, so that no
+    // number of the old list meets the new one, and again after it, for a read in between.
+    connect(viewFDB, &db::DataSet::aboutToReset, this, [this] { m_recordNumbers.clear(); });
     connect(viewFDB, &db::DataSet::resetDone, this, [this] { m_recordNumbers.clear(); });
-    connect(viewFDB, &db::DataSet::rowsInserted, this, [this] { m_recordNumbers.clear(); });
+    // Rows read on at the end move no counted row: the numbers stay and the next read that needs
+    // the new rows counts on. Rows put in further up move those below them.
+    connect(viewFDB, &db::DataSet::rowsInserted, this, [this](int, int last) {
+        if (last + 1 < viewFDB->rowCount())
+            m_recordNumbers.clear();
+    });
+    // Removed rows move those below them too.
     connect(viewFDB, &db::DataSet::rowsRemoved, this, [this] { m_recordNumbers.clear(); });
     // The stocktake export is added to the export menu.
     act_pdb = MakeWindowAction(this, QStringLiteral("导出盘点表"), QKeySequence(), "act_pdb");
@@ -118,17 +180,22 @@
 
 int Tfrm_OnDepot::recordNumber(const db::RowView &row) const
 {
-    // A row is one warehouse and goods; the numbers are counted again after
-    // the rows changed.
-    if (m_recordNumbers.isEmpty()) {
-        // The field positions are looked up once per rebuild, not once per row.
-        const int store = viewFDB->fieldIndex(u"STOREID");
-        const int goods = viewFDB->fieldIndex(u"GOODSID");
-        for (int r = 0; r < viewFDB->rowCount(); ++r)
-            m_recordNumbers.insert({viewFDB->value(r, store).toInt(), viewFDB->value(r, goods).toInt()}, r + 1);
-    }
-    // A pair missing from the cache gives 0.
-    return m_recordNumbers.value({row.value(u"STOREID").toInt(), row.value(u"GOODSID").toInt()});
+    // A row is one warehouse and goods.
+    const RecordKeys keys(*viewFDB);
+    const RecordKey key = RecordKeys::of(row);
+    // A cached number counts only while the row at that position is this one.
+    const int cached = m_recordNumbers.value(key);
+    if (keys.isAt(cached, key))
+        return cached;
+    // The row moved or left, or the rows before it are not those counted:
+    // the numbers are counted again from the first row.
+    if (cached > 0 || !canCountOn(m_recordNumbers, keys))
+        m_recordNumbers.clear();
+    // Otherwise only the rows after the counted ones are missing.
+    for (int number = int(m_recordNumbers.size()) + 1; number <= keys.count(); ++number)
+        m_recordNumbers.insert(keys.at(number), number);
+    // A row that is not in the list gives 0.
+    return m_recordNumbers.value(key);
 }
 
 // Add, edit and delete do nothing, even when called directly.
